Several command-line tests for korvex-render check that an output file exists but not what is in it. An empty SVG or PDF would pass, and two runs said to write a picture despite a message are not checked for one. Successful cell value output to .csv and .xyz is not tested at all. Nor do the tests show that a refused or failed run leaves an earlier result at the same path intact, which matters to anyone who repeats a command with a typing mistake. Please cover these cases without weakening an existing check.

The weakness is the distance between a file being present and a file being right. For `c.svg` and `d.pdf` the present lines check the exit status and then call `QFile::exists`. That call returns true for a file of zero bytes, so a program that opens the output, paints nothing and returns 0 passes both checks.

A PDF that comes out empty shows the difference. Under the present lines, status 0 and an existing `d.pdf` satisfy the test. Under the new lines the file's bytes are read as well, and an empty array does not start with `%PDF-`, so the test fails. An SVG without an `<svg` element fails in the same way, while a proper file of either format passes.

I look for these two markers because the formats themselves require them, whichever writer the program uses. Comparing whole files against stored references would pin fonts and library versions, and that would make the test fail for reasons unrelated to the program. For the SVG I use `contains` rather than `startsWith`, because an XML declaration normally comes before the root element.

Reading bytes is needed in several tests, so the fixture gets one helper, `contents`, next to `path`. It expects the file to open and then returns everything in it. If the file is missing, that expectation fails and names the file, so a missing file cannot pass silently for an empty one. I use `EXPECT_TRUE` there because the function returns a value, and a fatal assertion is allowed only in functions that return void.

The weights test has a different gap. Its comment says that the readers' messages reach standard error and that the picture is still written, but the lines below it check only the status and `err`. A missing weights file that suppressed the picture while returning 0 would go unnoticed. The same holds for the run that uses the loaded model as the second reference.

Both of those runs write to the same path, `x.png`. A check after the second run alone would therefore prove little, because the first run's picture would satisfy it. I check the picture after the first run, remove it, and check again after the second. Loading it through `QImage` and testing `isNull` is stronger than testing for existence, since a truncated or empty PNG gives a null image.

The next gap concerns files that are already there. The load failure test ends by expecting that `x.png` does not exist, and that says nothing about a picture left by an earlier run. A program that opened its output first, failed to load the model and then deleted the output would satisfy this expectation, yet it would destroy the user's previous picture. Repeating a command with a mistyped argument is an ordinary thing to do, so this behaviour deserves a check.

To test it I write a short known text, held in the fixture member `earlier`, to the output path before a run that must fail. Afterwards I compare the bytes. The text is `written by an earlier run` with a newline, 26 bytes in all. If a run with `--set colour=1` truncated `x.png` before refusing the setting, `contents` would return 0 bytes and the comparison would fail. With a program that leaves the output alone until it has something to write, the 26 bytes come back unchanged. The text does not need to be a valid image, because nothing should read it.

For refusals I choose three option sets instead of repeating the whole list of refused settings, since each entry costs a separate process. The unknown name `colour` can be refused from the command line alone. The view `1000,2000,0,250` lies outside the section, and `showConvergence=1` asks for a feature whose data was not given. The last two probably need the mesh or the model to be read first, so the three sets should cover refusals at more than one stage. I also check that the refused `.jpg` and `.txt` names leave no file, because the present lines check only that those two runs return status 2.

For load failures I repeat three kinds: a single data file, a missing model, and a mesh whose column count does not match the model. The loop expects a status greater than 0 rather than simply unequal to 0. `run` probably reports a crash as a negative number, and a crash must not count as an orderly failure. The exact statuses belong to the earlier checks in that test, so I do not restate them in the loop.

Cell values need a test of their own. The present lines around the `.xyz` name show a folder that does not exist and status 1, and the `.txt` name is refused. Neither of them shows that a good run produces anything. The new test runs the program with a `.csv` and with a `.xyz` name, expects status 0 and requires content. It also loads the model from `Doubled`, whose conductivities are different, and expects different bytes. A file that held only a heading would therefore fail.

I deliberately do not assert columns, separators or the number of rows. Those details do not follow from the checks here, and a guessed layout would either break or turn an accident into a rule. What can be relied on is that the output follows the model and that the same input gives the same output again. That second property also lets me test replacement. Before the last run the file is filled with 100000 `#` characters, so output appended to the old file, or written over its beginning without truncation, would differ from the first result.

The last case joins the two ideas, with a second model that cannot be used while an earlier cell value file is in place. A model of five columns should end with status 2 because it does not fit the mesh, and a missing model with 255, as for other read failures. In both cases `cells.csv` must still hold the earlier text. The two statuses are part of the expectation because they separate a model that was refused from one that could not be read.

The existing expectations keep their place and their strictness, and the new ones stand beside them. The cost is a number of additional process runs on an eight-cell model, which should be small compared with the refused settings loop. No new include is needed, because `QFile` and `QImage` are already in use here and `QByteArray` is already the parameter type of `write`.

@@ -39,6 +39,17 @@
 
     QString path(const QString& name) const { return dir.filePath(name); }
 
+    // The bytes of a file in the temporary folder. A file that cannot be opened fails the test, so
+    // a missing file never passes for an empty one.
+    QByteArray contents(const QString& name) const {
+        QFile file(path(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
+
+    // Written to an output path before a run that must fail, to show that the run leaves it alone.
+    const QByteArray earlier = "written by an earlier run\n";
+
     // Runs korvex-render in the temporary folder; returns its exit status.
     int run(const QStringList& args) {
         QProcess process;
@@ -80,6 +91,9 @@
     EXPECT_TRUE(QFile::exists(path("c.svg")));
     EXPECT_EQ(run(QStringList{"-o", path("d.pdf")} + data()), 0) << err.toStdString();
     EXPECT_TRUE(QFile::exists(path("d.pdf")));
+    // An empty file exists too, so each one must also hold its own format.
+    EXPECT_TRUE(contents("c.svg").contains("<svg"));
+    EXPECT_TRUE(contents("d.pdf").startsWith("%PDF-"));
 }
 
 TEST_F(RenderCli, SettingsChangeThePicture) {
@@ -170,7 +184,21 @@
     // A .jpg name is refused, and so is a command line that names no output and asks for nothing
     // else.
     EXPECT_EQ(run(QStringList{"-o", path("x.jpg")} + data()), 2);
+    EXPECT_FALSE(QFile::exists(path("x.jpg")));
     EXPECT_EQ(run(data()), 2); // no output named
+
+    // A refused run also leaves the picture of an earlier run as it was.
+    write("x.png", earlier);
+    const QList<QStringList> overEarlier = {
+        {"--set", "colour=1"},
+        {"--view", "1000,2000,0,250"},  // outside the section
+        {"--set", "showConvergence=1"}, // no "/conv"
+    };
+    for (const QStringList& options : overEarlier) {
+        SCOPED_TRACE(options.join(' ').toStdString());
+        EXPECT_EQ(run(QStringList{"-o", path("x.png")} + options + data()), 2);
+        EXPECT_EQ(contents("x.png"), earlier);
+    }
 }
 
 // --help returns 0 and prints the usage even after an unknown option and a zero size, with nothing
@@ -231,6 +259,20 @@
         err.contains("error: Number of cells in the mesh is not the\nsame as in the model."))
         << err.toStdString();
     EXPECT_FALSE(QFile::exists(path("x.png")));
+
+    // The picture of an earlier run stays as it was. The status is above 0, which a crash's -1000
+    // is not.
+    write("x.png", earlier);
+    const QList<QStringList> failing = {
+        {path("mesh.msh")},
+        {path("mesh.msh"), path("missing.con")},
+        {path("wide.msh"), path("model.con")},
+    };
+    for (const QStringList& files : failing) {
+        SCOPED_TRACE(files.join(' ').toStdString());
+        EXPECT_GT(run(QStringList{"-o", path("x.png")} + files), 0);
+        EXPECT_EQ(contents("x.png"), earlier);
+    }
 }
 
 TEST_F(RenderCli, CommandLinePaddingAndChargeabilitySwitch) {
@@ -294,9 +336,13 @@
     EXPECT_EQ(run(QStringList{"-o", path("x.png"), "--weights", path("none.wts")} + data()), 0);
     // A missing weights file is reported but does not stop the picture being written.
     EXPECT_EQ(err, "error: Weight file not found: " + path("none.wts") + "\n");
+    EXPECT_FALSE(QImage(path("x.png")).isNull());
+    // Removed so that the next check sees only the picture its own run wrote.
+    QFile::remove(path("x.png"));
     EXPECT_EQ(run(QStringList{"-o", path("x.png"), "--doi", path("model.con")} + data()), 0);
     // Using the loaded model as the second reference only warns, and the status stays 0.
     EXPECT_EQ(err, "warning: The two reference models appear to be identical.\n");
+    EXPECT_FALSE(QImage(path("x.png")).isNull());
     // --xweights is not an option, and cutoff 0.35 and method "both" are refused values.
     EXPECT_EQ(run(QStringList{"-o", path("x.png"), "--xweights", path("all.wts")} + data()), 2);
     EXPECT_EQ(run(QStringList{"-o", path("x.png"), "--doi-cutoff", "0.35"} + data()), 2);
@@ -404,4 +450,40 @@
     EXPECT_EQ(run(QStringList{"-o", path("no/such/folder/c.xyz")} + data()), 1);
     EXPECT_EQ(err, "error: Cannot write " + path("no/such/folder/c.xyz") + "\n");
     EXPECT_EQ(run(QStringList{"-o", path("c.txt")} + data()), 2);
-}
+    EXPECT_FALSE(QFile::exists(path("c.txt")));
+}
+
+// Both cell value formats are written with status 0. Their layout is not fixed here, only that the
+// content follows the model and that a run replaces whatever the file held before.
+TEST_F(RenderCli, CellValuesFollowTheModelAndReplaceAnEarlierFile) {
+    write("doubled.con", Doubled);
+    const QStringList doubled{path("mesh.msh"), path("doubled.con")};
+    for (const QString& name : {QString("cells.csv"), QString("cells.xyz")}) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_EQ(run(QStringList{"-o", path(name)} + data()), 0) << err.toStdString();
+        const QByteArray first = contents(name);
+        EXPECT_FALSE(first.isEmpty());
+
+        ASSERT_EQ(run(QStringList{"-o", path(name)} + doubled), 0) << err.toStdString();
+        EXPECT_NE(contents(name), first);
+
+        // Far longer than eight cells need, so appended output or an old tail would show.
+        write(name, QByteArray(100000, '#'));
+        ASSERT_EQ(run(QStringList{"-o", path(name)} + data()), 0) << err.toStdString();
+        EXPECT_EQ(contents(name), first);
+    }
+}
+
+// A second model that does not fit the mesh, or is not there, leaves the cell values of an earlier
+// run as they were.
+TEST_F(RenderCli, UnusableSecondModelsKeepAnEarlierCellFile) {
+    write("wide.con", "5 2\n1 1 1 1 1\n1 1 1 1 1\n");
+    write("cells.csv", earlier);
+    for (const auto& [model, status] : {std::pair{"wide.con", 2}, {"missing.con", 255}}) {
+        SCOPED_TRACE(model);
+        EXPECT_EQ(run(QStringList{"-o", path("cells.csv"), "--compare", path(model)} + data()),
+                  status)
+            << err.toStdString();
+        EXPECT_EQ(contents("cells.csv"), earlier);
+    }
+}
